The hidden-character tests hand ChooseOffer its day and character directly, and the fixture gives the trigger no source for the day. In the game the trigger draws by itself when it first starts, and that path is untested.

Please cover it. On a late enough day one figure appears, its directory entry is unlocked, and its offer has a buff that is not live and the matching intro text. Over many starts all three characters turn up. Nobody appears on an early day or when every buff is live, and a start that showed nobody is not repeated later.

The opening comment of the tests describes the draw as a call to ChooseOffer, which takes the day, a character number and a pick function. That is a good handle for exact cases, but the game does not work that way. HideNPCTrigger overrides Start, and its contract says that the draw happens when the trigger first starts, from day 5 on, with one of three characters and one of that character's offers whose buff is not live.

The fixture cannot exercise that path today. Make calls SetCollaborators with nullptr where the function for the chosen day belongs, so a trigger built there has no day to ask for when the engine starts it. A mistake in how Start obtains the day, picks the character or draws the index could therefore go unnoticed while the ChooseOffer cases stay green.

The first need is a day that a test can set. I give the fixture a day member and pass a lambda that returns it, in the same way as the live set is already read through a lambda. Because the lambda reads the member at the call, a test can set the day before Make or change it between frames. A day parameter on Make would be the obvious alternative, but it would fix the value at construction, and one of the cases I want depends on changing it afterwards.

The default value is day 1, an early day. Tests that call ChooseOffer pass their own day, so the member does not affect what they ask for. A test that wants a draw at start has to say so by choosing a later day, which keeps the intent readable in the test itself.

The second need is a compact way to ask who is visible. The character is random here, so a test cannot compare the three activeSelf flags with fixed values. A helper that returns the DirectoryEnum entries of the active figures solves this. It can be compared directly with the fake directory's unlocked list, which checks in one step that the figure shown and the entry unlocked belong to the same character.

Random choice makes the expected buff awkward, unless each character has exactly one offer left. The fixture gives the DJ A and B, the alien C, and the lion D and Unconfigured. With A and Unconfigured live, the DJ can offer only B, the alien only C and the lion only D. The figure then determines the buff, so the test needs no control over the random source and still proves that live buffs are skipped.

As an example, take day 1000 with that live set. Under the present lines the trigger gets nullptr for the day, so this situation cannot be expressed through Make. Under the new lines the trigger asks the lambda and gets 1000. If the lion is drawn, Shown gives only DirectoryEnum::Lion, the unlocked list holds the same single entry, and the touch gives D with the intro "intro/D". The intro deserves a check because it is the text of the offer window, so a wrong one would reach the player.

One start proves little about which characters can be drawn, so I repeat it 60 times with a new trigger and a new fake directory each time, and collect the characters seen. With an even draw, the chance that a given character is missing after 60 starts is two thirds to the power of 60, which is below one in ten billion. The test engine is also built with a fixed seed, so the result should not vary between runs. An off-by-one in the character range would leave one character out of the set, and the final size check would fail.

The negative side needs two cases. On day 1 nothing may appear, even though no buff is live. On day 1000 with A, B, C, D and Unconfigured all live, whichever character is drawn has nothing to offer, so again nobody may appear. Both cases expect an empty directory and null from TouchNpcAndGetNpcBuff as well as from npcBuffInfo, because an unlocked entry for a figure that never appeared would be just as wrong as a visible figure.

I keep the days at 1 and 1000 on purpose. The exact limit at day 5 is a matter for ChooseOffer, whose day is passed explicitly. The start tests are about whether the day arrives at all, and values far from the limit say that clearly. Both negative cases also assert hasStarted first, since an empty scene would prove nothing if the frame had not started the trigger.

The last case pins the word "first" in the contract. The trigger starts on day 1 and shows nobody. The day then becomes 1000, the object is switched off and on again, and two more frames run. Start is a one-time hook, and HideNPCTrigger overrides neither Update nor OnEnable, so the scene must stay empty. If someone later moved the draw into OnEnable, a character would pop up in the middle of a run, and this case would catch it.

Frames comes from the engine fixture, and one step includes the first starts, so a single frame is enough after Make. The first test also checks that no figure is visible before that frame, which ties the appearance to the start and not to construction. Besides this I only need the vector header, two more gmock matchers, and a sentence in the opening comment, which would otherwise suggest that ChooseOffer is the only way the tests draw. No production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks which hidden character appears and which buff it offers. ChooseOffer takes the day, a
  * character number and a pick function, shows one figure and unlocks its directory entry;
- * TouchNpcAndGetNpcBuff then gives the offer or null. The last test checks the shipped offers
- * against the buff settings.
+ * TouchNpcAndGetNpcBuff then gives the offer or null. The tests named TheStart... run a frame
+ * instead, so that the trigger asks for the day and draws the character by itself. The last test
+ * checks the shipped offers against the buff settings.
  */
 #include <gmock/gmock.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/Resources.h"
@@ -21,11 +23,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class HideNPCTriggerTest : public EngineFixture {
  protected:
   // The figures start inactive, so an active one was shown by the trigger. The directory is handed
-  // over as it is now, so a test that wants a new fake assigns it before calling Make.
+  // over as it is now, so a test that wants a new fake assigns it before calling Make. The day is
+  // read whenever the trigger asks for it, so a test may also change it between frames.
   HideNPCTrigger* Make() {
     GameObject* root = engine.CreateGameObject("HideNPC");
     for (GameObject** g : {&dj, &lion, &et}) {
@@ -39,8 +44,18 @@
     t->DJBuffs = {"A", "B"};
     t->ETBuffs = {"C"};
     t->LionBuffs = {"D", "Unconfigured"};
-    t->SetCollaborators([this](const std::string& id) { return live.count(id) > 0; }, config, nullptr, directory);
+    t->SetCollaborators([this](const std::string& id) { return live.count(id) > 0; }, config, [this] { return day; },
+                        directory);
     return t;
+  }
+
+  // The directory entries of the figures of the last Make that are active now.
+  std::vector<DirectoryEnum> Shown() const {
+    std::vector<DirectoryEnum> shown;
+    if (dj->activeSelf()) shown.push_back(DirectoryEnum::DJ);
+    if (et->activeSelf()) shown.push_back(DirectoryEnum::ET);
+    if (lion->activeSelf()) shown.push_back(DirectoryEnum::Lion);
+    return shown;
   }
 
   std::set<std::string> live;
@@ -50,6 +65,7 @@
   GameObject* dj = nullptr;
   GameObject* lion = nullptr;
   GameObject* et = nullptr;
+  int day = 1;  // too early for a character
 };
 
 // Live buffs leave the draw before the pick: with A live the DJ has only B, so pick 0 gives B. The
@@ -108,6 +124,67 @@
   EXPECT_EQ(t->TouchNpcAndGetNpcBuff(), nullptr);
 }
 
+TEST_F(HideNPCTriggerTest, TheStartDrawsOneCharacterWithAnOfferWhoseBuffIsNotLive) {
+  day = 1000;
+  // This leaves one offer to each character, so the figure shown tells which buff it must offer.
+  live = {"A", "Unconfigured"};
+  std::set<DirectoryEnum> seen;
+  // Enough starts that a character missing from the draw would be noticed.
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    directory = std::make_shared<FakeDirectoryMgr>();
+    HideNPCTrigger* t = Make();
+    EXPECT_THAT(Shown(), IsEmpty());
+    Frames(1);
+    const std::vector<DirectoryEnum> shown = Shown();
+    ASSERT_THAT(shown, SizeIs(1));
+    EXPECT_EQ(directory->unlocked(), shown);
+    const NpcBuffInfo* offer = t->TouchNpcAndGetNpcBuff();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->buffId, shown[0] == DirectoryEnum::DJ ? "B" : shown[0] == DirectoryEnum::ET ? "C" : "D");
+    EXPECT_EQ(offer->intro, "intro/" + offer->buffId);
+    seen.insert(shown[0]);
+  }
+  EXPECT_THAT(seen, SizeIs(3));
+}
+
+TEST_F(HideNPCTriggerTest, TheStartShowsNobodyTooEarlyOrWithoutAnOffer) {
+  struct Case {
+    const char* what;
+    int day;
+    std::set<std::string> live;
+  };
+  for (const Case& c : {
+           Case{"too early", 1, {}},
+           Case{"every buff is live", 1000, {"A", "B", "C", "D", "Unconfigured"}},
+       }) {
+    SCOPED_TRACE(c.what);
+    day = c.day;
+    live = c.live;
+    HideNPCTrigger* t = Make();
+    Frames(1);
+    // Without a start the empty scene would prove nothing.
+    ASSERT_TRUE(t->hasStarted());
+    EXPECT_THAT(Shown(), IsEmpty());
+    EXPECT_THAT(directory->unlocked(), IsEmpty());
+    EXPECT_EQ(t->TouchNpcAndGetNpcBuff(), nullptr);
+    EXPECT_EQ(t->npcBuffInfo(), nullptr);
+  }
+}
+
+TEST_F(HideNPCTriggerTest, TheStartIsNotRepeatedOnALaterDay) {
+  HideNPCTrigger* t = Make();
+  Frames(1);
+  ASSERT_TRUE(t->hasStarted());
+  // Now the day would allow a character, but the one start is over, even for a re-enabled object.
+  day = 1000;
+  t->gameObject().SetActive(false);
+  t->gameObject().SetActive(true);
+  Frames(2);
+  EXPECT_THAT(Shown(), IsEmpty());
+  EXPECT_THAT(directory->unlocked(), IsEmpty());
+}
+
 TEST_F(HideNPCTriggerTest, EveryRunLongOfferHasARowAndEveryRowABuff) {
   auto* setting = engine.CreateGameObject("Setting")->AddComponent<GameSetting>();
   auto config = NpcBuffConfig::Load(Resources(AssetsDir()));
